The disc import's progress line names the current stage and shows its position and total, but it does not tell the user how long to wait. On a large circle file the user has to guess from the moving numbers whether the stage needs seconds or minutes.

Please add an approximate remaining time for the current stage to the end of that line, in Japanese, in minutes or, below a minute, in steps of ten seconds. It should appear only once a stage has run for about five seconds, so that short stages keep today's text.

`ProgressText` builds the line in two steps today. It takes the stage's wording from `StateText()` and, unless that is empty, passes it to `FormatProgressText` with `position` and `total`. For the circle stage at position 600 of 9000 the result is サークル情報を追加しています...(600/9000). That tells the user how far the stage is, but not how fast it moves. The job keeps no clock, so nothing in the line can say whether the remaining 8400 lines take ten seconds or ten minutes.

All the inputs for an estimate already arrive in this function. It receives the position and the total on each call, and `import_` knows the state and the day. The missing part is a memory of when the stage was first drawn and at which position. I put that memory in a small helper class, `RemainingTime`, in an unnamed namespace ahead of `Job`, and `Job` holds one instance of it.

The estimate covers the current stage, not the whole import. Position and total describe the file being read, and the sizes of the files still to come are not known here, so a figure for the whole import would be invented. The line already names its stage, so a time at the end of it reads as belonging to that stage. I considered the window title as a place for the time, but there it would look like the time for everything.

The calculation is simple proportion: elapsed time multiplied by the lines left and divided by the lines done since the stage was first drawn. Suppose the circle stage is first drawn at position 0 of 9000 and stands at position 600 after 12 seconds. Then 12 times 8400 divided by 600 gives 168 seconds, which rounds up to three minutes. The present code gives サークル情報を追加しています...(600/9000), and the new code gives サークル情報を追加しています...(600/9000) 残り約3分.

Later in the same stage, at position 7500 after 40 seconds, 1500 lines are left. Forty times 1500 divided by 7500 is 8 seconds, which shows as 残り約10秒. I round up in both units, because a wait that ends early is less annoying than one that overruns. The ten-second steps also keep the text from flickering on each redraw. An estimate from 51 to 60 seconds rounds to sixty and is shown as one minute, so the text never says sixty seconds.

The measurement has to restart whenever the numbers stop describing the same run of lines. I compare the state, the day and the total with those of the previous measurement, and I also restart when the position falls below the starting one. The last condition matters because the state, position and total are read separately while the worker runs. The first drawing of a new stage can therefore still carry the position of the file before it. Once the position drops or the total changes, the false start is discarded.

The day is part of the comparison because `kDayCircles` is one state that serves several files. Without it, a second day file of the same length could inherit the start time of the first one. The wait states need no special branch. `kWaitLayout` shares its wording with `kLayout` but is a different state, so drawing the line while the user is being asked restarts the clock, and drawing it again after the answer restarts it once more. While the question is open the position does not advance, so no lines count as done and no time is shown. This relies on the line being drawn during the wait. If it is not, the change of total when the next file opens should restart the clock in nearly all cases.

Five seconds is the threshold before anything appears. A pace taken from the first few lines is unreliable, and a stage that ends sooner needs no forecast. It also means that short stages, probably including those of the small discs used in tests, keep exactly the text they have now. A finished file reports a negative position, and it may reach this function either as -1 or as the total. In the first case no line counts as done or the measurement restarts, and in the second no line is left, so neither yields a time.

`StateText()` currently reads `import_.State()` itself. If the estimate read the state again, the worker could move it on in between, and the wording of one stage would be paired with the clock of another. I therefore read the state once in `ProgressText` and pass it to `StateText`. States without wording, such as `kFinished`, still return an empty string before any estimate is made, so no bare time can appear on an otherwise empty line.

`ProgressText` is const in the base class, and its declaration says that it is called on the UI thread. The measurement has to change on a call that restarts it, so the new member is `mutable`. It needs no lock, because the worker never touches it. I use `std::chrono::steady_clock`, so that a change of the system time during a long import cannot distort the result. The Japanese parts go through `Sjis`, because the line is CP932 like the rest of the text.

The job, its transaction and the results of the run are unaffected, since the change only lengthens a displayed string. The one layout question is whether the dialog's label has room for the longer line. The longest case is the day stage with large numbers, and that still has to be checked on screen.

A test can pin down that a quick import never shows 残り約 in the dialog's text. A slower test could hold a stage beyond five seconds and expect the line to end in 秒 or 分, with the stage wording and position in front unchanged. I would not assert an exact figure there, because it depends on the speed of the machine. The restart is worth checking with two day files of equal length: just after the second file begins, the line must carry no time.

@@ -3,7 +3,8 @@
  * UI thread. Job steps the DiscImportJob inside an SQLite transaction and names the stage it is
  * in. The outer class owns all three and passes on the import's error after the run. They are
  * built in a fixed order: first the prompts, then the job that refers to them, then the dialog
- * that drives the job. They are destroyed in the reverse order, the dialog first.
+ * that drives the job. They are destroyed in the reverse order, the dialog first. Once a stage has
+ * run for a few seconds, Job also tells about how long the rest of that stage will take.
  */
 #include "ui/dialogs/CatalogImportProgress.h"
 
@@ -15,6 +16,10 @@
 #include "app/SteppedJobProgress.h"
 #include "platform/CodePage.h"
 #include "platform/qt/UiThread.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace vx {
 
@@ -44,6 +49,56 @@
   QWidget* owner_ = nullptr;
 };
 
+namespace {
+
+// How long the stage on show will still take, judged by its pace since it was first drawn. For
+// the UI thread only.
+class RemainingTime {
+ public:
+  // The time until `position` reaches `total`, rounded up to whole seconds; nothing while the
+  // pace is not known yet or when no line is left.
+  std::optional<std::chrono::seconds> Estimate(DiscImportState state, int day, int position,
+                                               int total) {
+    const Clock::time_point now = Clock::now();
+    // Another stage or file starts the measurement again. So does a position that went back: the
+    // first drawing of a stage may still have had the position of the file before.
+    if (state != state_ || day != day_ || total != total_ || position < startPosition_) {
+      state_ = state;
+      day_ = day;
+      total_ = total;
+      startPosition_ = position;
+      start_ = now;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    const int done = position - startPosition_;
+    const int left = total - position;
+    if (elapsed < kMinimumElapsed || done <= 0 || left <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A pace taken from fewer seconds than this jumps about too much to be shown.
+  static constexpr std::chrono::seconds kMinimumElapsed{5};
+
+  DiscImportState state_ = DiscImportState::kDefinition;
+  int day_ = 0;
+  int total_ = -1;  // no file has this total, so the first call starts a measurement
+  int startPosition_ = 0;
+  Clock::time_point start_;
+};
+
+// " 残り約40秒" in steps of ten seconds, from a minute on " 残り約3分"; both rounded up.
+std::string RemainingText(std::chrono::seconds remaining) {
+  const auto seconds = remaining.count();
+  const auto tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return Sjis(" 残り約") + std::to_string(tens) + Sjis("秒");
+  return Sjis(" 残り約") + std::to_string((seconds + 59) / 60) + Sjis("分");
+}
+
+}  // namespace
+
 class CatalogImportProgress::Job : public SteppedJobProgress {
  public:
   Job(PavorunDatabase& database, int eventNo, const std::filesystem::path& folder,
@@ -53,10 +108,17 @@
         import_(database, eventNo, folder, prompts, &Listener()) {}
 
   std::string ProgressText(int position, int total) const override {
-    const std::string text = StateText();
+    // Read once, so that the text and the estimate speak of the same stage while the worker goes
+    // on.
+    const DiscImportState state = import_.State();
+    const std::string text = StateText(state);
     // States without a stage text, such as kFinished, give an empty string, with no position
-    // numbers added.
-    return text.empty() ? text : FormatProgressText(text, position, total);
+    // numbers and no remaining time added.
+    if (text.empty()) return text;
+    std::string line = FormatProgressText(text, position, total);
+    const auto remaining = remaining_.Estimate(state, import_.Day(), position, total);
+    if (remaining) line += RemainingText(*remaining);
+    return line;
   }
   void OnCancel() override { import_.Cancel(); }
   const DiscImportJob& Import() const { return import_; }
@@ -67,8 +129,8 @@
   bool JobSucceeded() const override { return import_.State() == DiscImportState::kFinished; }
   int JobTotal() const override { return import_.Total(); }
 
-  std::string StateText() const {
-    switch (import_.State()) {
+  std::string StateText(DiscImportState state) const {
+    switch (state) {
       case DiscImportState::kDefinition:
         return Sjis("設定情報を読み込んでいます");
       case DiscImportState::kLayout:
@@ -96,6 +158,8 @@
   // writes through the database.
   SqliteTransactionTarget transaction_;
   DiscImportJob import_;
+  // Moved on by ProgressText, which the dialog calls on the UI thread.
+  mutable RemainingTime remaining_;
 };
 
 CatalogImportProgress::CatalogImportProgress(QWidget* parent, UiServices& ui,
